Refreshing the cached update image should give the same result as fetching that text for the first time. Today a re-fetch starts from a copy of the old image and empties only its lists, so the current module's name and description and the old version number are still there when the new text is parsed. A refresh also copies every entry of the old image, only to throw them away. Wanted: a fetch takes over just the site, image path and credentials. A failed fetch must still leave the old image untouched, with the same failure texts.

FetchImage parses into `parsed`, which starts as a full copy of the caller's image. It then clears five containers one by one: mandatoryFiles, patchSteps, modules, engineFiles and deleteFiles. The seal is replaced at the end. Everything else in UpdateImage survives the copy, which means site, imagePath, userName and password, but also version, currentModuleName and currentModuleDescription.

The first four of those fields have to survive, because they say where the image comes from. The other three are results of the previous parse. The contract of ParseImage says that the lists are not emptied and that the current module carries over from a previous parse, so the caller is responsible for handing it a clean image. FetchImage does this only in part.

For a first fetch this makes no difference. CachedOrFetchedImage calls NewImage, which sets only the site, the path and the credentials, so there is nothing stale to inherit. The gap opens in RefreshCachedImage, which makes its new image with `std::make_shared<UpdateImage>(*cached)` and hands that to FetchImage. The automation object on the server side refreshes through this function, so the path is in real use.

Take a cached image whose parse ended with currentModuleName equal to "Tools", and suppose the site now serves a text in which a module's file line comes before any module name. Under the present lines `parsed` starts with currentModuleName "Tools", and by the parser's contract that name is still current when the line is read, so the file probably lands in a module called "Tools" that the new text never mentions. With a blank starting image currentModuleName is the empty string, exactly as in a first fetch of the same text. The result then depends on the text alone.

The version number has the same weakness in a milder form. If the cached image has version 12, `parsed` starts at 12. An ordinary text overwrites it through its VERSION header, so nobody notices. The parser does not act on a header whose line ends the text, however, and in that case 12 would probably stay in place beside lists that are now empty. Starting from a blank image gives 0, which is what the model documents for an image that was not read.

The second cost is plain waste. With 400 mandatory files in the cache, RefreshCachedImage copies 400 entries, each with several strings, and `UpdateImage parsed = image` copies the same 400 again before clear() drops them. None of these copies is ever read. Under the new lines each step copies four strings twice instead, once into the source and once into the blank image.

The smallest remedy would be three more resets next to the five clear() calls. I don't want that, because the list of things to forget would still be kept by hand, and the next field that UpdateImage gains would leak across a refresh until somebody remembered to reset it. It is safer to name the few things that are kept and let everything else start at its default.

So I introduce a small file-local struct, ImageSource, with site, imagePath, userName and password, and a SourceOf that takes it from an existing image. NewImage builds a blank image from a source. FetchImage takes the source of the caller's image and parses into NewImage(source), and RefreshCachedImage starts from NewImage(SourceOf(*cached)). The five clear() calls have no purpose any more, since a new UpdateImage has empty containers.

Once the source exists, it also replaces the run of four strings that GetImage, CachedOrFetchedImage and NewImage hand to one another. All four are of type std::string, so two swapped arguments would compile without a word. GetImage keeps its signature, since the patch run, the self-upgrade and the tests call it with separate strings; it builds the source once and uses it both for the lookup and for the blank image that it returns when TrustImage refuses.

FetchImage currently does several jobs in one body: it fills the HttpTarget, runs the GET, reads the seal and hashes its signed part, parses, and decides whether the text is an image. I move the request into TargetOf and the seal into SealOf, both in the anonymous namespace. The order must not change: ReadImageSeal has to see the text before ParseImage blanks the comments, so SealOf is called first and its result is stored in the image only after a successful parse, as now. The request still sets bypassCache to true.

The failure behaviour has to stay exactly as it is. FetchImage still writes to the caller's image only in its last step before returning true, so a broken transfer or a text without a VERSION header leaves that image alone. NotAnImage now takes the source instead of the image, but it formats the same path and site, so the box, report and log texts are unchanged. In CachedOrFetchedImage a failed fetch still returns an image without entries and does not touch the holder.

The cache rules do not move either. An image is reused when its site and imagePath match the requested ones, and changed credentials alone do not lead to a transfer. A successful fetch goes in through `holder.reset(image)`, and a refresh goes in through `holder.replace`, so an image that another thread stored meanwhile stays. A base header in the image text may alter the site or credentials that the parsed image holds. I leave that alone: a refresh takes those four fields from the cached image today and still does, so it asks the same site with the same credentials.

One consequence concerns anyone who calls FetchImage directly with a filled image: its module name, description and version no longer seep into the next parse. I regard that as the point of the change, and the declared contract, which says that the lists are emptied first, still holds. ParseImage itself keeps its carry-over rule, because other users of the parser may depend on it.

A test should cache an image that ends inside a named module, then serve a text whose first module file has no name before it, refresh, and compare the modules, the current module fields and the version with those of a fresh holder that fetches the same text. A second case should refresh against a page that is no image and check that the holder still returns the very same pointer. The existing checks on reuse, credentials and failed fetches should pass as they are.

@@ -1,5 +1,6 @@
 #include "engine/image_holder.h"
 
+#include <string>
 #include <vector>
 
 #include "common/cng_crypto.h"
@@ -45,36 +46,66 @@
     bool missing = false;
 };
 
-std::shared_ptr<UpdateImage> NewImage(const std::string& site, const std::string& imagePath,
-                                      const std::string& userName, const std::string& userPassword) {
+// Where an image is fetched from: all that a new fetch takes over from the image that was
+// there before.
+struct ImageSource {
+    std::string site;
+    std::string imagePath;
+    std::string userName;
+    std::string password;
+};
+
+ImageSource SourceOf(const UpdateImage& image) {
+    return ImageSource{image.site, image.imagePath, image.userName, image.password};
+}
+
+// An image of this source into which nothing was read yet.
+std::shared_ptr<UpdateImage> NewImage(const ImageSource& source) {
     auto image = std::make_shared<UpdateImage>();
-    image->site = site;
-    image->imagePath = imagePath;
-    image->userName = userName;
-    image->password = userPassword;
+    image->site = source.site;
+    image->imagePath = source.imagePath;
+    image->userName = source.userName;
+    image->password = source.password;
     return image;
 }
 
-Failure NotAnImage(const UpdateImage& image) {
+Failure NotAnImage(const ImageSource& source) {
     Failure failure =
-        MakeFailure(FormatMessageText(IDS_NOT_AN_IMAGE, image.imagePath.c_str(), image.site.c_str()));
-    failure.reportText = FormatText("File %s from site %s is not an update image.", image.imagePath.c_str(),
-                                    image.site.c_str());
+        MakeFailure(FormatMessageText(IDS_NOT_AN_IMAGE, source.imagePath.c_str(), source.site.c_str()));
+    failure.reportText = FormatText("File %s from site %s is not an update image.", source.imagePath.c_str(),
+                                    source.site.c_str());
     failure.logText = "\r\n" + failure.reportText;
     return failure;
 }
 
-}  // namespace
+HttpTarget TargetOf(const ImageSource& source, const std::string& referer) {
+    HttpTarget target;
+    target.site = source.site;
+    target.userName = source.userName;
+    target.password = source.password;
+    target.object = source.imagePath;
+    target.referer = referer;
+    target.bypassCache = true;
+    return target;
+}
 
-namespace {
+// The seal of the text as it came, with the SHA-256 of its signed part.
+ImageSeal SealOf(const std::vector<char>& text) {
+    ImageSeal seal;
+    ReadImageSeal(text.data(), text.size(), &seal);
+    if (seal.present && !Sha256Of(text.data(), seal.signedLength, &seal.signedHash)) {
+        seal.problem = "its signed part could not be hashed";
+    }
+    return seal;
+}
 
-ImageResult CachedOrFetchedImage(ImageHolder& holder, const std::string& site, const std::string& imagePath,
-                                 const std::string& referer, const std::string& userName,
-                                 const std::string& userPassword) {
+ImageResult CachedOrFetchedImage(ImageHolder& holder, const ImageSource& source, const std::string& referer) {
     ImageResult result;
     result.image = holder.get();
-    if (result.image && result.image->site == site && result.image->imagePath == imagePath) return result;
-    std::shared_ptr<UpdateImage> image = NewImage(site, imagePath, userName, userPassword);
+    if (result.image && result.image->site == source.site && result.image->imagePath == source.imagePath) {
+        return result;
+    }
+    std::shared_ptr<UpdateImage> image = NewImage(source);
     result.fetched = FetchImage(*image, referer, &result.failure);
     // A fetch on another thread may have filled the cache meanwhile; the later one wins.
     if (result.fetched) holder.reset(image);
@@ -87,12 +118,13 @@
 ImageResult GetImage(ImageHolder& holder, const std::string& site, const std::string& imagePath,
                      const std::string& referer, const std::string& userName, const std::string& userPassword,
                      const ImageTrust& trust) {
-    ImageResult result = CachedOrFetchedImage(holder, site, imagePath, referer, userName, userPassword);
+    const ImageSource source{site, imagePath, userName, userPassword};
+    ImageResult result = CachedOrFetchedImage(holder, source, referer);
     if (!result.fetched || trust.publisherKey.empty()) return result;
     if (!TrustImage(*result.image, trust, &result.failure)) {
         // Nothing of a refused image is used: not its files, not its commands.
         result.fetched = false;
-        result.image = NewImage(site, imagePath, userName, userPassword);
+        result.image = NewImage(source);
         return result;
     }
     result.digests = &result.image->seal.digests;
@@ -102,7 +134,8 @@
 bool RefreshCachedImage(ImageHolder& holder, const std::string& referer, Failure* failure) {
     const std::shared_ptr<const UpdateImage> cached = holder.get();
     if (!cached) return true;
-    auto image = std::make_shared<UpdateImage>(*cached);
+    // Only where the cached image came from goes into the new one, not what it holds.
+    std::shared_ptr<UpdateImage> image = NewImage(SourceOf(*cached));
     if (!FetchImage(*image, referer, failure)) return false;
     // An image that another call put into the cache meanwhile stays.
     holder.replace(cached, std::move(image));
@@ -110,42 +143,29 @@
 }
 
 bool FetchImage(UpdateImage& image, const std::string& referer, Failure* failure) {
-    HttpTarget target;
-    target.site = image.site;
-    target.userName = image.userName;
-    target.password = image.password;
-    target.object = image.imagePath;
-    target.referer = referer;
-    target.bypassCache = true;
+    const ImageSource source = SourceOf(image);
     TextSink sink;
     HttpError error;
-    if (!HttpGet(target, sink, &error)) {
-        *failure = DescribeHttpFailure(error, image.imagePath, image.site, true);
+    if (!HttpGet(TargetOf(source, referer), sink, &error)) {
+        *failure = DescribeHttpFailure(error, source.imagePath, source.site, true);
         return false;
     }
     std::vector<char>& text = sink.text();
     // Read before the parser blanks the comments that carry it.
-    ImageSeal seal;
-    ReadImageSeal(text.data(), text.size(), &seal);
-    if (seal.present && !Sha256Of(text.data(), seal.signedLength, &seal.signedHash)) {
-        seal.problem = "its signed part could not be hashed";
-    }
+    ImageSeal seal = SealOf(text);
     const size_t length = CompleteImageLength(text.data(), text.size());
-    // Parsed into a copy: what is not an image leaves the image as it was.
-    UpdateImage parsed = image;
-    parsed.mandatoryFiles.clear();
-    parsed.patchSteps.clear();
-    parsed.modules.clear();
-    parsed.engineFiles.clear();
-    parsed.deleteFiles.clear();
+    // Parsed into an image of its own: what is not an image leaves the caller's as it was,
+    // and nothing that an earlier parse left there (its version, its current module)
+    // reaches the new one.
+    const std::shared_ptr<UpdateImage> parsed = NewImage(source);
     VersionHeaderListener listener;
-    ParseImage(parsed, text.data(), length, &listener);
+    ParseImage(*parsed, text.data(), length, &listener);
     if (length == 0 || listener.missing) {
-        *failure = NotAnImage(image);
+        *failure = NotAnImage(source);
         return false;
     }
-    parsed.seal = std::move(seal);
-    image = std::move(parsed);
+    parsed->seal = std::move(seal);
+    image = std::move(*parsed);
     return true;
 }
 
